The login tests check what a login writes to the settings file, but none of them opens a second login screen on that file. A setting that is saved in a form the screen cannot read back would go unnoticed, and users would have to retype it at the next start. Please cover that next start: after a login over TCP/IP, an embedded login, a refused password and validated connection settings, a new screen should show the stored protocol, server and path with an empty password field. When several users log in one after another, each new screen should propose the previous one.

The login tests look at the stored settings through iniText, which returns the text of param.ini, or an empty string when the file cannot be opened. The test of a successful login ends by checking that this text contains PATH= followed by m_path and does not contain mecano in lower case. Those checks describe the file. They do not say what a user finds when the program starts again and reads it.

The gap matters because the settings file exists only to be read back. If a login stored a value under a key that the screen does not read, or in a spelling that the protocol combo does not recognise, a text search for the expected line could still succeed. The user would then have to enter the settings again at each start. A second login screen that reads the file written by the first one tests both halves together.

I want one helper for this, because the same question comes up after several kinds of action. nextScreenShows takes the expected protocol, server, path and user, opens a new TFormConnexion, calls FormShow and compares the controls. The parameter order follows the existing writeIni wrapper of the test class, so a call that prepares the file and a call that checks it read alike.

The helper builds its own TDataModule1 instead of passing *m_dm to the second form. After a successful login m_dm already holds a connection and the chosen values, such as basepath and serveurname, so a form built on it could look right without reading anything from the file. A new module has none of that state. Its ApplicationDataDir is copied from m_dm, which guarantees that both read the same param.ini.

Having two data modules alive at once is normal in this program's tests. The shared test support does it: a Workstation holds its own module next to the administrator's module of the Shop it derives from. I therefore leave m_dm connected while the next screen opens, and the embedded case should accept this as well, because both connections come from the same process.

Besides the fields, the helper checks the state that a start must have. No message may be recorded, GroupIdentification must be enabled, EditMdp must be empty and the new module must not be connected. It also takes iniText before FormShow and compares it afterwards, so that opening the screen cannot rewrite the settings without a test noticing. Because it calls m_rec->clear first, I call it as the last step of each test, where no later check needs the earlier messages.

The refused password is the first place to use it. The test already proves that the file is the same before and after the attempt, and the added question is what the user sees next. The file names GERANT while the attempt is made as MECANO, so the next screen must still propose GERANT. If a refused name were ever stored, this check would report it in terms of the screen.

The successful login gives a concrete example. The file starts with protocol tcp/ip, server localhost and user GERANT, and MECANO logs in with the password mecano. Under the present lines the test stops once the file contains the path and lacks the password. With the helper, a new screen must show TCP/IP in ComboBoxProtocol, LOCALHOST in EditNomServ, m_path in EditPath and MECANO in ComboBoxUser, with nothing in EditMdp.

One login alone does not show that the proposal follows the last user. I add a data-driven test, lastUserIsProposedNext, in which each row lists logins and the role expected for each. The file starts with ZOE, who logs in in none of the rows, so a proposal of MECANO or GERANT can only come from a login that took place during the test.

For the row with MECANO, GERANT and MECANO, the first screen must propose ZOE, the second MECANO and the third GERANT, and the screen opened at the end must propose MECANO again. There is no such sequence under the present lines, so a USER value that is written once and then never replaced could pass. The row where MECANO logs in twice covers the ordinary workstation with a single user, where saving the same name again must leave it selected.

Inside the loop each round has its own data module and form, which end with the round, as they do when the program closes. The form is declared after the module, so it is destroyed first and never refers to a deleted module. The passwords follow the convention of this test database, the user name in lower case. Each round also checks userName and SQLROLECHOISI, because a proposal that belongs to the wrong login would be misleading.

Validated connection settings are a different case, because no one has logged in yet. The present test ends with the database name and the line PROTOCOL=TCP/IP in the file. The next screen should show TCP/IP, 127.0.0.1 and m_path, but I have no basis for expecting a particular user there. An empty user argument therefore means that the helper does not compare the name, and the comment on its declaration says so.

The embedded login needs its own call because its protocol is LOCAL and its database name is the bare path held in local. The next screen must show LOCAL, the server 127.0.0.1 from the settings, that same path and GERANT. This catches a saved server or path that took on the form used for a network connection.

I considered adding more text searches on param.ini instead, one for each key. They would tie the tests more closely to the layout of the file and still would not show that the screen understands it. The existing searches stay as they are, since they pin down the stored format and the absence of the password, while the new checks pin down the behaviour that depends on that format. The helper uses QCOMPARE and QVERIFY, as writeIni and sysdbaExec use QVERIFY: a failure inside it marks the test as failed, and as nothing follows the call, returning early from it hides nothing.

@@ -34,6 +34,8 @@
     void badFieldsConnectNothing_data();
     void badFieldsConnectNothing();
     void successWritesSettingsWithoutPassword();
+    void lastUserIsProposedNext_data();
+    void lastUserIsProposedNext();
     void enterInPasswordConnects();
     void versionCheck_data();
     void versionCheck();
@@ -53,6 +55,10 @@
     void writeIni(const QString &protocol, const QString &server, const QString &path, const QString &user);
     void sysdbaExec(const QString &sql);
     QString iniText();
+    // Opens the login screen as the next start of the program would, and checks what it shows.
+    // An empty user is not compared: nobody has logged in yet. Clears the recorded messages, so
+    // it comes last in a test.
+    void nextScreenShows(const QString &protocol, const QString &server, const QString &path, const QString &user);
 
     QString m_path;     // database on the server
     // Rebuilt by init before every test function and every data row, and deleted by cleanup.
@@ -133,6 +139,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+void TstLogin::nextScreenShows(const QString &protocol, const QString &server, const QString &path, const QString &user)
+{
+    m_rec->clear();
+    const QString before = iniText();
+    // A data module of its own: m_dm may still hold the values of the login just made, and the
+    // screen has to find them in param.ini alone.
+    TDataModule1 next;
+    next.ApplicationDataDir = m_dm->ApplicationDataDir;
+    TFormConnexion f(next);
+    f.FormShow();
+    QVERIFY2(m_rec->shown.isEmpty(), qPrintable(m_rec->texts().join("|")));
+    QCOMPARE(f.ComboBoxProtocol->currentText(), protocol);
+    QCOMPARE(f.EditNomServ->text(), server);
+    QCOMPARE(f.EditPath->text(), path);
+    if (!user.isEmpty()) {
+        QCOMPARE(f.ComboBoxUser->currentText(), user);
+    }
+    // Ready for a password, which is neither proposed nor tried.
+    QVERIFY(f.GroupIdentification->isEnabled());
+    QCOMPARE(f.EditMdp->text(), QString());
+    QVERIFY(!next.connected());
+    // Opening the screen only reads the settings.
+    QCOMPARE(iniText(), before);
 }
 
 void TstLogin::userList()
@@ -179,6 +210,8 @@
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QVERIFY(!m_dm->connected());
     QCOMPARE(iniText(), before);
+    // MECANO was refused: the next start still proposes the user of the settings.
+    nextScreenShows("TCP/IP", "127.0.0.1", m_path, "GERANT");
 }
 
 // Each row fills one more field than the one before. So each message is the first check that
@@ -341,6 +374,56 @@
     // contains is case-sensitive. USER=MECANO does not match "mecano", so any hit here means the
     // password was written.
     QVERIFY(!ini.contains("mecano"));
+    // What was written is also what the screen reads back, with MECANO in place of GERANT.
+    nextScreenShows("TCP/IP", "LOCALHOST", m_path, "MECANO");
+}
+
+// Users who take turns on one workstation: each start of the program proposes
+// whoever logged in last.
+void TstLogin::lastUserIsProposedNext_data()
+{
+    QTest::addColumn<QStringList>("logins");   // in order, one start of the program each
+    QTest::addColumn<QStringList>("roles");    // the role each of these logins gets
+    QTest::newRow("user then manager") << QStringList{"MECANO", "GERANT"}
+                                       << QStringList{"USERTAVMR", "GESTTAVMR"};
+    QTest::newRow("manager then user") << QStringList{"GERANT", "MECANO"}
+                                       << QStringList{"GESTTAVMR", "USERTAVMR"};
+    QTest::newRow("same user twice") << QStringList{"MECANO", "MECANO"}
+                                     << QStringList{"USERTAVMR", "USERTAVMR"};
+    QTest::newRow("there and back") << QStringList{"MECANO", "GERANT", "MECANO"}
+                                    << QStringList{"USERTAVMR", "GESTTAVMR", "USERTAVMR"};
+}
+
+void TstLogin::lastUserIsProposedNext()
+{
+    QFETCH(QStringList, logins);
+    QFETCH(QStringList, roles);
+    QCOMPARE(logins.size(), roles.size());
+    // ZOE logs in in no row, so any other name proposed below comes from a login made here.
+    QString proposed = "ZOE";
+    writeIni("TCP/IP", "127.0.0.1", m_path, proposed);
+    for (int i = 0; i < logins.size(); ++i) {
+        const QString user = logins[i];
+        // One start of the program: its own data module and screen, both gone at the end of the
+        // round. Only param.ini passes from one round to the next.
+        TDataModule1 dm;
+        dm.ApplicationDataDir = m_dm->ApplicationDataDir;
+        TFormConnexion f(dm);
+        f.FormShow();
+        QVERIFY2(m_rec->shown.isEmpty(), qPrintable(m_rec->texts().join("|")));
+        QCOMPARE(f.ComboBoxUser->currentText(), proposed);
+        f.ComboBoxUser->setCurrentText(user);
+        // In this base each password is the user name in lower case.
+        f.EditMdp->setText(user.toLower());
+        f.ButtonConnexionClick();
+        QVERIFY2(m_rec->shown.isEmpty(), qPrintable(m_rec->texts().join("|")));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(dm.userName(), user);
+        QCOMPARE(dm.SQLROLECHOISI, roles[i]);
+        proposed = user;
+    }
+    // The last login counts as well, and the other settings came through every save.
+    nextScreenShows("TCP/IP", "127.0.0.1", m_path, proposed);
 }
 
 void TstLogin::enterInPasswordConnects()
@@ -546,6 +629,8 @@
     QVERIFY(f.GroupIdentification->isEnabled());
     QCOMPARE(m_dm->databaseName(), "127.0.0.1:" + m_path);
     QVERIFY(iniText().contains("PROTOCOL=TCP/IP"));
+    // The validated settings hold for the next start, even before anyone has logged in.
+    nextScreenShows("TCP/IP", "127.0.0.1", m_path, QString());
 }
 
 void TstLogin::updateScriptsBeforeLogin()
@@ -607,6 +692,8 @@
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(m_dm->SQLROLECHOISI, QString("GESTTAVMR"));
     QCOMPARE(m_dm->databaseName(), local);
+    // The login keeps LOCAL and the bare path in the settings, and the server's name beside them.
+    nextScreenShows("LOCAL", "127.0.0.1", local, "GERANT");
 }
 
 void TstLogin::silentServerTimesOut()
